In the FileStore tests, checking how a refused call fails is repetitive. Reading a missing file, saving to a store that is not ready, reading after a truncate and opening an unreadable path each take three statements, and the not-ready save is spelled out twice. In OpenWithoutCreateMakesNothing, the readRange check and the two invalid-name checks compare only a bare kind number, so a wrong client text would pass. Please have all these checks pin the kind, by name, together with the exact text, without the repetition. A mismatch should show both expected and actual values at the test's own line.

The checks I am looking at follow one pattern. They catch the FileStoreException in a local variable, compare kind() with a number, and then compare what() with the expected text. OpenWithoutCreateMakesNothing does this for a read of a.png and for a save, Truncate does it for a save and a read, and UnreadableStatusIsNeverRecreated does it inside its loop. The save version is the same three lines in both tests, down to the arguments "gen", "png" and "x" and the text "file storage is not ready: " plus the path.

The pattern has a cost beyond its length. Because a full check takes three statements and a local name, the shorter checks beside it settle for less. The readRange call compares only kind 1, and the reads and removes with the names "../a" and "a/b" compare only kind 0. The text of a FileStoreException is what the client is shown, so it belongs to the behaviour under test, and those three checks say nothing about it.

There is a second weakness in the kind-only form. expectStoreError does not fail the test itself when the wrong thing happens. It returns an exception of kind -1 whose text is either "no exception" or "unexpected exception: " followed by the real message. A check that looks only at kind() reports -1 against the expected number and drops the text that would explain it.

I want one expression that takes the call, the kind and the text. A void function containing EXPECT_EQ would be the shortest to write, but its failures would point at a line inside the helper, and several tests would share that line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. So failsWith returns success when both values match, and otherwise a failure message that carries the expected and the actual kind and text. A macro would also keep the line, but nothing here needs one.

The repeated save depends on the fixture's store and path, so it fits best as a fixture member, saveIsNotReady, which takes only the key. It is built on failsWith, so failsWith has to be defined above FileStoreTest in the anonymous namespace. Both tests then read as a single statement at the point where the store is not ready, and the text of that refusal is written in one place.

The bare numbers 0, 1 and 2 in these checks can become kInvalidName, kNotFound and kIo, because FileStoreException already declares those names. The enum is unscoped with int as its underlying type, so its values pass straight into an int parameter and the comparison with kind() is the same one as today. A reader no longer has to remember what 2 stands for.

Take the readRange call on a store that was never created. It should throw kind 1 with "file not found: a.png". Suppose the text came out as "file not found: " with the name missing. The present line passes, because kind() is still 1. The new line fails and prints expected kind 1, "file not found: a.png"; got kind 1, "file not found: ". If the call threw nothing at all, the present line would show only -1 against 1, while the new one would show kind -1 together with "no exception".

The expected texts for the sharpened checks rest on what the store promises. readRange fails in the same way as read, whose message for an invalid key is "file not found: " plus the name. An invalid name is kind 0 with "invalid file name: " plus the name. That gives "invalid file name: ../a" for the read and "invalid file name: a/b" for the remove. The order also matters here: the key is invalid in both calls, and the name must still be refused first, which the exact text now confirms.

The loop over create in UnreadableStatusIsNeverRecreated needs a little care. Both rounds expect the same kind and the same "cannot open storage: " text, so a failure message alone would not say which round broke. I stream the value of create after the assertion, which prints true or false. The check that the symbolic link is still in place stays as it is after the loop.

No check becomes weaker. Each of the five full checks still compares kind and text exactly, and what() against a std::string compares content just as EXPECT_STREQ did. One difference is that a mismatch in both values now appears as one failure instead of two, with all four values in it. The templates need no new include, since the helper uses only gtest, std::string and expectStoreError. The comments that describe these refusals remain true as written.

@@ -44,6 +44,18 @@
     FILE* file_;
 };
 
+// Runs `fn` and succeeds when it throws a FileStoreException of exactly this kind and text.
+// Otherwise the failure shows the expected and the actual kind and text together; a call that
+// throws nothing shows as kind -1 with "no exception". Wrap it in EXPECT_TRUE, so that the failure
+// is reported at the test's own line.
+template <typename Fn>
+::testing::AssertionResult failsWith(Fn&& fn, int kind, const std::string& message) {
+    const FileStoreException e = expectStoreError(fn);
+    if (e.kind() == kind && e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kind " << kind << ", \"" << message << "\"; got kind "
+                                         << e.kind() << ", \"" << e.what() << "\"";
+}
+
 // The store path sits two directories below the temp dir, and neither directory exists at the
 // start, so any file found later was created by the store.
 class FileStoreTest : public ::testing::Test {
@@ -51,6 +63,12 @@
     TempDir dir;
     std::string path = dir.file("mivrel/inst-1/storage.kvx");
     FileStore store;
+
+    // Succeeds when a save with `key` is refused because the store is not ready, naming its path.
+    ::testing::AssertionResult saveIsNotReady(const StorageKey& key) {
+        return failsWith([&] { store.saveGeneratedFile("gen", "png", "x", key); }, FileStoreException::kIo,
+                         "file storage is not ready: " + path);
+    }
 };
 
 // Counts overlapping matches, because each search resumes one character after the last hit. For
@@ -71,21 +89,20 @@
     const StorageKey key = store.open("tok", false);
     EXPECT_FALSE(key.valid);
     EXPECT_FALSE(std::filesystem::exists(path));
-    const FileStoreException e = expectStoreError([&] { store.read("a.png", key); });
-    EXPECT_EQ(e.kind(), 1);
-    EXPECT_STREQ(e.what(), "file not found: a.png");
-    EXPECT_EQ(expectStoreError([&] { store.readRange("a.png", 0, 1, key); }).kind(), 1);
+    EXPECT_TRUE(failsWith([&] { store.read("a.png", key); }, FileStoreException::kNotFound, "file not found: a.png"));
+    EXPECT_TRUE(failsWith([&] { store.readRange("a.png", 0, 1, key); }, FileStoreException::kNotFound,
+                          "file not found: a.png"));
     EXPECT_FALSE(store.remove("a.png", key));
     EXPECT_TRUE(store.list().empty());
     StoredFileInfo info;
     EXPECT_FALSE(store.stat("a.png", info));
-    const FileStoreException save = expectStoreError([&] { store.saveGeneratedFile("gen", "png", "x", key); });
-    EXPECT_EQ(save.kind(), 2);
-    EXPECT_EQ(save.what(), "file storage is not ready: " + path);
+    EXPECT_TRUE(saveIsNotReady(key));
     // Names are checked before anything else.
-    EXPECT_EQ(expectStoreError([&] { store.read("../a", key); }).kind(), 0);
+    EXPECT_TRUE(failsWith([&] { store.read("../a", key); }, FileStoreException::kInvalidName,
+                          "invalid file name: ../a"));
     // A slash in a name is refused with kind 0 as well, and remove applies the same check.
-    EXPECT_EQ(expectStoreError([&] { store.remove("a/b", key); }).kind(), 0);
+    EXPECT_TRUE(failsWith([&] { store.remove("a/b", key); }, FileStoreException::kInvalidName,
+                          "invalid file name: a/b"));
 }
 
 TEST_F(FileStoreTest, OpenTable) {
@@ -264,12 +281,8 @@
 
     // After truncation the old key no longer works. A save reports "not ready" with the path, and
     // a read reports "storage is not open", both as kind 2.
-    const FileStoreException save = expectStoreError([&] { store.saveGeneratedFile("gen", "png", "x", key); });
-    EXPECT_EQ(save.kind(), 2);
-    EXPECT_EQ(save.what(), "file storage is not ready: " + path);
-    const FileStoreException read = expectStoreError([&] { store.read(name, key); });
-    EXPECT_EQ(read.kind(), 2);
-    EXPECT_STREQ(read.what(), "storage is not open");
+    EXPECT_TRUE(saveIsNotReady(key));
+    EXPECT_TRUE(failsWith([&] { store.read(name, key); }, FileStoreException::kIo, "storage is not open"));
 
     // A create open makes a new, empty store file 4096 bytes long.
     const StorageKey fresh = store.open("", true);
@@ -289,9 +302,9 @@
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
     store.configure(loop, false);
     for (const bool create : {false, true}) {
-        const FileStoreException e = expectStoreError([&] { store.open("", create); });
-        EXPECT_EQ(e.kind(), 2);
-        EXPECT_EQ(e.what(), "cannot open storage: " + loop);
+        EXPECT_TRUE(failsWith([&] { store.open("", create); }, FileStoreException::kIo,
+                              "cannot open storage: " + loop))
+            << "create: " << create;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
 
